The horizontal scroll bar test scrolls a wide window to the right by arrow and by page, but it goes back only with the thumb and the jump to the left end. The left arrow and a page to the left are not covered. The vertical bar has no such test of its own. A mistake in scrolling backwards, or in one axis alone, could therefore pass unnoticed. Please cover the missing backward actions on the horizontal bar, including a page that stops at the start, and test the vertical bar in the same way.

The horizontal test walks through a table of user actions, and each entry states the offset that the record and the bar must have afterwards. The entries around the end of the table are a page right, the right end, the thumb at 8 * column and finally the left end at 0. The thumb does move the window back from the right end, but PF_SCROLL_LINE_BACK and PF_SCROLL_PAGE_BACK do not occur. Those two actions send codes of their own, so the forward entries say nothing about them.

The second gap is the axis. The comment above the test speaks of the column offset only, and its loop sends every action to PF_SB_HORZ. The record has separate fields for the two axes, scroll_x with doc_w and scroll_y with doc_h, and win_scroll.h gives each axis its own directions. An exchanged field or direction on the vertical side would leave the horizontal table untouched.

On the horizontal bar I can continue the existing table. The thumb leaves the offset at 8 * column, so a left arrow right after it must give 7 * column. With a column of 8 pixels, the present table goes from 64 straight to 0, while the new one stops at 56 in between. The left end then still starts from a non-zero offset, so that entry keeps its value as a check.

The page left needs more care with its place in the table. If it stood directly after the left arrow, it would already reach 0, and the left end would then have nothing to scroll. I therefore put it after the left end and let a second right arrow move the window one column first. With a column of 8, a page of 300 pixels from offset 8 would lead to -292, and win_scroll.h says that the target is never below 0. This entry pins down that limit.

I do not want to pin down a page back that lands in the middle of the document. Its result depends on how a partial step is rounded when the amount is negative, and a wrong guess about that would make the test state a rule of my own. The limit at the start and the single line back are exact multiples of a step, so rounding plays no part in them.

For the vertical bar I write a second test with the same table form. A shared runner for both axes would need the bar, the offset field, the document size and the page as parameters, and it would move checks that work today. Two short loops are easier to read, and a failure names the axis through the test itself. The struct stays local to each test, so the two definitions do not collide. The comments at the top of the file and above the horizontal test should also mention the wider coverage.

The vertical document is 200 + 100 * line pixels high, with line taken from cell_h, and the work area is 200 high. The bottom end is then exactly 100 * line, and no rounding of the limit is involved. With a line of 16 pixels, the down arrow gives 16. A page down leads to 216, which is taken on to the next whole line, 224. The bottom end gives 1600, the thumb 480, the up arrow 464 and the top end 0. The last two entries go to 16 and back to 0, which checks the limit at the top.

After each action the vertical test should compare scroll_y, the position, the tracking position, the range and the page. It should also check that the horizontal bar stays at 0, so that a vertical action which moves the wrong axis fails. A drag must be followed by PF_SCROLL_RELEASE before the comparison, because only the release ends the tracking. The vertical handling probably mirrors the horizontal one, so I expect no change to the program itself, only a closer watch on it.

@@ -1,5 +1,6 @@
 // Windows driven through the event loop by scripted input: opened, topped, scrolled by the
-// arrow keys, pages, the thumb and the wheel, and closed, with their callbacks in order.
+// arrow keys, pages, the thumb and the wheel, and closed, with their callbacks in order; and
+// both scroll bars of a window, worked by every action the user has on them.
 #include <gtest/gtest.h>
 
 #include "gem/window/win_close.h"
@@ -145,7 +146,7 @@
 }
 
 // The horizontal bar of a wide window: at the left while the text starts at its first
-// column, and following the offset as the bar's arrow, its ends and the thumb scroll it.
+// column, and following the offset as the bar's arrows, pages, ends and thumb scroll it.
 TEST_F(WinScript, TheHorizontalBarFollowsTheColumnOffset) {
   ASSERT_TRUE(frame_create());
   open_desktop();
@@ -173,7 +174,11 @@
       {"a page right", PF_SCROLL_PAGE_FORWARD, 0, (1 + (300 + column - 1) / column) * column},
       {"the right end", PF_SCROLL_TO_END, 0, 60 * column},
       {"the thumb", PF_SCROLL_DRAG, 8 * column, 8 * column},
+      {"the left arrow", PF_SCROLL_LINE_BACK, 0, 7 * column},
       {"the left end", PF_SCROLL_TO_START, 0, 0},
+      // Less than a page from the start, a page left stops at the first column.
+      {"the right arrow again", PF_SCROLL_LINE_FORWARD, 0, column},
+      {"a page left", PF_SCROLL_PAGE_BACK, 0, 0},
   };
   for (const Case &c : cases) {
     pf_scroll_bar_user_action(hwnd, PF_SB_HORZ, c.action, c.drag_to);
@@ -189,4 +194,48 @@
   }
 }
 
+// The vertical bar of a long window: at the top while the text starts at its first line, and
+// following the offset as the bar's arrows, pages, ends and thumb scroll it.
+TEST_F(WinScript, TheVerticalBarFollowsTheLineOffset) {
+  ASSERT_TRUE(frame_create());
+  open_desktop();
+  WINDOW_RECORD *r = recording_window("A", 10, 10);
+  const int line = r->cell_h;
+  r->doc_h = 200 + 100 * line;  // the work area is 200 high: 100 lines to scroll
+  ASSERT_TRUE(win_open(r));
+  PF_HWND hwnd = r->ws->window;
+  EXPECT_EQ(r->scroll_y, 0);
+  EXPECT_EQ(pf_get_scroll_pos(hwnd, PF_SB_VERT), 0) << "the thumb is at the top";
+
+  struct Case {
+    const char *what;
+    PF_SCROLL_ACTION action;
+    int32_t drag_to;
+    int32_t offset;  // the record's scroll_y and the bar's position afterwards
+  } cases[] = {
+      {"the down arrow", PF_SCROLL_LINE_FORWARD, 0, line},
+      // A page is the work height, taken on to the next whole line.
+      {"a page down", PF_SCROLL_PAGE_FORWARD, 0, (1 + (200 + line - 1) / line) * line},
+      {"the bottom end", PF_SCROLL_TO_END, 0, 100 * line},
+      {"the thumb", PF_SCROLL_DRAG, 30 * line, 30 * line},
+      {"the up arrow", PF_SCROLL_LINE_BACK, 0, 29 * line},
+      {"the top end", PF_SCROLL_TO_START, 0, 0},
+      // Less than a page from the start, a page up stops at the first line.
+      {"the down arrow again", PF_SCROLL_LINE_FORWARD, 0, line},
+      {"a page up", PF_SCROLL_PAGE_BACK, 0, 0},
+  };
+  for (const Case &c : cases) {
+    pf_scroll_bar_user_action(hwnd, PF_SB_VERT, c.action, c.drag_to);
+    if (c.action == PF_SCROLL_DRAG) pf_scroll_bar_user_action(hwnd, PF_SB_VERT, PF_SCROLL_RELEASE, 0);
+    EXPECT_EQ(r->scroll_y, c.offset) << c.what;
+    PF_SCROLLINFO info = {sizeof info, PF_SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(pf_get_scroll_info(hwnd, PF_SB_VERT, &info));
+    EXPECT_EQ(info.nPos, c.offset) << c.what;
+    EXPECT_EQ(info.nTrackPos, c.offset) << c.what;
+    EXPECT_EQ(info.nMax, r->doc_h - 1) << c.what;
+    EXPECT_EQ(info.nPage, 200u) << c.what;
+    EXPECT_EQ(pf_get_scroll_pos(hwnd, PF_SB_HORZ), 0) << c.what << ": the horizontal bar stays at the left";
+  }
+}
+
 }  // namespace
